The textfile tests feed Render and the Writer the figures of a single heartbeat loop, although an agent can report two, "process" and "metrics". A family declared twice, or a metrics sample carrying the process loop's value, would pass unnoticed.

Extend the tests to figures with both loops. They should check that the rendered text declares each family once with its samples beneath it, that both loops' values are right, and that a change to any figure of either loop reaches the file, also from the Writer's thread. The case without loops should name exactly the families it expects. No existing check may be weakened.

The Render test, the Writer fixture and the thread test all start from `OneLoop()`, which holds the process loop alone. `LoopFigures` says that its `loop` field is either "process" or "metrics", and `Figures` keeps a vector of them, so the text with two entries is a normal state of the file. That state is what I want the tests to cover.

The single loop matters because of how the text format works. A family is declared once by its HELP and TYPE lines, and all its samples belong under that declaration. With one loop, code that walks the families and then the loops gives the same text as code that walks the loops and then the families. With two loops the second approach declares the loop families twice.

The present structural check could not tell these two apart on its input. It counts lines that start with "# HELP " and expects 9, which the comment explains as the agent's own three families and six loop families. For one loop both approaches give 9. For two loops the wrong one would give 3 plus twice 6, so 15, but no test renders two loops, and the count alone would not say which family is at fault.

I therefore want a small parser in the test, `ParseFamilies`, instead of a longer list of substrings. It remembers the family named by the last HELP or TYPE line, expects each sample's name to equal that family, and collects the sample lines by family name. At the end it expects one HELP line, one TYPE line and at least one sample for each family. A family declared twice then fails with its name in the message, and so does a sample that sits under another family's declaration.

The check on timestamps has to survive the move. Today each line that does not start with '#' must hold exactly one space, because a timestamp would add a second. The parser keeps that expectation on the same lines, so the one-loop test loses nothing. The total of 9 HELP lines follows from 9 families with one HELP line each, and the TYPE lines are now counted as well.

For the figures, `TwoLoops()` takes `OneLoop()` and adds a metrics loop in which each figure differs from the process loop's. If Render printed the first loop's value under the second loop's label, the text would hold `thrum_checks_total{loop="metrics"} 7`, whereas the new case expects 17 there and 7 for the process loop. The stalled gauge is 1 for the process loop and 0 for the metrics loop, so a mix-up shows there too.

I compare the samples of each loop family without regard to their order. The text format gives no meaning to the order of samples in a family, and a test that fixed it would fail on a harmless reordering. The comparison is still complete in the other sense: a missing sample or an extra one in any of the six loop families fails, and the size of 9 rules out a new family that only the second loop brings in.

The case before any loop looks only for the start time and for the absence of `thrum_heartbeats_total`. Its name promises that just the agent's own families are there, yet a stray `thrum_matches` declaration would pass. With the parser I can state the three expected names exactly. The map sorts them, so the order in the assertion is alphabetical and says nothing about the order in the text. I also give the stall bound a value of 600, so that the three families are rendered from real figures and the case does not depend on how a bound of zero is treated.

On the Writer's side, `Update` writes when the sampled figures differ from those last written, and the comparison is the defaulted equality of the structs. The lines I touch there start from a fixture with one loop. I switch `figures_` to both loops, so that the tests relying on the fixture's figures run on the fuller state. The cases that change `loops[0]` stay valid, because the process loop is still first.

I then add a case that changes each of the seven figures in turn, first in one loop and then in the other. After every change it expects one more write and a file equal to `Render(figures_)`. That equality alone would not notice a figure that triggers a write but is missing from the text, since both sides would lack it. For this reason the case also expects the file to differ from what it held before the change. The first write plus 14 changes makes 15 writes at the end.

Each step carries a trace with the loop's name and the figure's name. Without it, a failure inside the nested loops would show two long texts and leave the reader to work out which change was being tried.

The recovery case counts one successful write and checks the log line, but it does not look at the file after the recovery. I add that the file equals the text for the current figures. This confirms that the retry carries what the loops have reached by then, the metrics loop included, and not just that some write succeeded.

The thread test needs a second atomic, because its `sample` runs on the writer's thread while the test thread sets the values. I change the metrics loop's sent count only after the write for `checks` has been seen. If both values were set together, the thread could sample between the two stores and make either one write or two. Done one after the other, the counts stay exact: 1, then 2 after `checks` becomes 42, then 3 after the sent count becomes 43. I poll for the third write in the same way as for the second, so a slow machine gets the same allowance.

All of this stays in the tests and leaves the program's behaviour alone. The expectations rest on the sample lines already asserted for one loop, on the text format's rule of one declaration per family, and on the documented rule for when `Update` writes. The one value that I infer is the 0 for a loop that is not stalled, which is the natural counterpart of the 1 asserted today. Beyond that, three more standard headers and a few more matchers are needed, and the comment at the top should say that Render is tested without a loop, with one and with both.

@@ -1,7 +1,8 @@
 /*
- * Tests Render's text, CheckPath's message for each kind of unfit path, Replace's mode, its
- * handling of what is left at the temporary name, and its errors, and the Writer's writing and
- * logging. Most Writer tests call Update directly and change the fixture's figures_ between calls.
+ * Tests Render's text without a loop, with one and with both, CheckPath's message for each kind of
+ * unfit path, Replace's mode, its handling of what is left at the temporary name, and its errors,
+ * and the Writer's writing and logging. Most Writer tests call Update directly and change the
+ * fixture's figures_ between calls.
  * The last one starts the thread and waits for its writes, polling writes(). Paths live in a
  * TempDir.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +30,15 @@
 namespace thrum::textfile {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testutil::TempDir;
 
 // Reads a whole file into a string; a file that is missing yields "".
@@ -56,6 +66,58 @@
   l.stalled = true;
   f.loops.push_back(l);
   return f;
+}
+
+// OneLoop's figures with the metrics loop beside the process loop. Each metrics figure differs from
+// its process counterpart, so a sample that shows the other loop's figure is noticed.
+Figures TwoLoops() {
+  Figures f = OneLoop();
+  LoopFigures l;
+  l.loop = "metrics";
+  l.checks = 17;
+  l.matches = 13;
+  l.check_errors = 11;
+  l.sent = 15;
+  l.failed = 12;
+  l.last_sent_at = 1765000456;
+  l.stalled = false;
+  f.loops.push_back(l);
+  return f;
+}
+
+// The sample lines of each metric family, by the family's name.
+using Families = std::map<std::string, std::vector<std::string>>;
+
+// Splits rendered text into its families. Each family must have one HELP line, one TYPE line and at
+// least one sample, and each sample must stand under the declaration of its own family.
+Families ParseFamilies(const std::string& text) {
+  Families families;
+  std::map<std::string, int> helps;
+  std::map<std::string, int> types;
+  std::string current;  // the family named by the last HELP or TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    if (help || line.rfind("# TYPE ", 0) == 0) {
+      // Both prefixes are seven characters long; the name ends at the next space.
+      current = line.substr(7, line.find(' ', 7) - 7);
+      ++(help ? helps : types)[current];
+      families.try_emplace(current);
+    } else if (line[0] != '#') {
+      // A sample line holds exactly one space, between the name with its labels and the value; a
+      // timestamp, which node_exporter refuses in a textfile, would add a second one. No label
+      // value here contains a space.
+      EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current) << line;
+      families[current].push_back(line);
+    }
+  }
+  for (const auto& [name, samples] : families) {
+    EXPECT_EQ(helps[name], 1) << name;
+    EXPECT_EQ(types[name], 1) << name;
+    EXPECT_THAT(samples, Not(IsEmpty())) << name;
+  }
+  return families;
 }
 
 TEST(RenderTest, WritesEveryFamilyWithHelpTypeAndExactSamples) {
@@ -77,28 +139,51 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
-  // Every family has its help line, and nothing carries a timestamp, which
-  // node_exporter refuses in a textfile.
-  std::istringstream lines(text);
-  int helps = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# HELP ", 0) == 0) ++helps;
-    // A sample line holds exactly one space, between the name with its labels and the value; a
-    // timestamp would add a second one. No label value here contains a space.
-    if (line[0] != '#') {
-      EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
-    }
-  }
-  // Nine families: the agent's own three and the six loop families, each with one HELP line.
-  EXPECT_EQ(helps, 9);
+  // Nine families: the agent's own three and the six loop families. ParseFamilies checks that each
+  // has one HELP line and that no sample carries a timestamp.
+  EXPECT_THAT(ParseFamilies(text), SizeIs(9));
+}
+
+TEST(RenderTest, PutsTheSamplesOfBothLoopsUnderOneDeclaration) {
+  const Families families = ParseFamilies(Render(TwoLoops()));
+  // The second loop adds samples to the six loop families, and no family of its own.
+  EXPECT_THAT(families, SizeIs(9));
+  const Families expected = {
+      {"thrum_heartbeats_total",
+       {"thrum_heartbeats_total{loop=\"process\",result=\"sent\"} 5",
+        "thrum_heartbeats_total{loop=\"process\",result=\"failed\"} 2",
+        "thrum_heartbeats_total{loop=\"metrics\",result=\"sent\"} 15",
+        "thrum_heartbeats_total{loop=\"metrics\",result=\"failed\"} 12"}},
+      {"thrum_last_heartbeat_timestamp_seconds",
+       {"thrum_last_heartbeat_timestamp_seconds{loop=\"process\"} 1765000123",
+        "thrum_last_heartbeat_timestamp_seconds{loop=\"metrics\"} 1765000456"}},
+      {"thrum_checks_total",
+       {"thrum_checks_total{loop=\"process\"} 7", "thrum_checks_total{loop=\"metrics\"} 17"}},
+      {"thrum_matches",
+       {"thrum_matches{loop=\"process\"} 3", "thrum_matches{loop=\"metrics\"} 13"}},
+      {"thrum_check_errors_total",
+       {"thrum_check_errors_total{loop=\"process\"} 1",
+        "thrum_check_errors_total{loop=\"metrics\"} 11"}},
+      {"thrum_loop_stalled",
+       {"thrum_loop_stalled{loop=\"process\"} 1", "thrum_loop_stalled{loop=\"metrics\"} 0"}},
+  };
+  // The order of the samples within a family has no meaning in the format, so it is left open.
+  for (const auto& [name, samples] : expected) {
+    EXPECT_THAT(families, Contains(Pair(name, UnorderedElementsAreArray(samples))));
+  }
 }
 
 TEST(RenderTest, BeforeAnyLoopOnlyTheAgentsOwnFamilies) {
   Figures f;
   f.start_time = 1;
+  f.stall_bound_seconds = 600;
   const std::string text = Render(f);
   EXPECT_THAT(text, HasSubstr("thrum_start_time_seconds 1\n"));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("thrum_heartbeats_total")));
+  EXPECT_THAT(text, Not(HasSubstr("thrum_heartbeats_total")));
+  // The map sorts the names, so this says nothing about their order in the text.
+  EXPECT_THAT(ParseFamilies(text),
+              ElementsAre(Key("thrum_build_info"), Key("thrum_stall_bound_seconds"),
+                          Key("thrum_start_time_seconds")));
 }
 
 TEST(CheckPathTest, ReportsEveryUnfitPath) {
@@ -211,7 +296,7 @@
     return o;
   }
 
-  Figures figures_ = OneLoop();
+  Figures figures_ = TwoLoops();
   std::vector<std::string> lines_;
   log::Logger logger_{log::Options{[this](std::string_view l) { lines_.emplace_back(l); },
                                    [] { return std::chrono::system_clock::time_point(); }}};
@@ -233,6 +318,42 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(TextfileWriterTest, WritesAChangeOfEachFigureInEitherLoop) {
+  TempDir dir;
+  const std::string path = dir.path() + "/thrum.prom";
+  Writer w(Options(path));
+  w.Update();
+  struct Change {
+    std::string figure;
+    std::function<void(LoopFigures&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"checks", [](LoopFigures& l) { l.checks++; }},
+      {"matches", [](LoopFigures& l) { l.matches++; }},
+      {"check_errors", [](LoopFigures& l) { l.check_errors++; }},
+      {"sent", [](LoopFigures& l) { l.sent++; }},
+      {"failed", [](LoopFigures& l) { l.failed++; }},
+      {"last_sent_at", [](LoopFigures& l) { l.last_sent_at++; }},
+      {"stalled", [](LoopFigures& l) { l.stalled = !l.stalled; }},
+  };
+  std::int64_t writes = 1;
+  for (LoopFigures& l : figures_.loops) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(l.loop + " " + c.figure);
+      const std::string before = Slurp(path);
+      c.make(l);
+      w.Update();
+      ++writes;
+      EXPECT_EQ(w.writes(), writes);
+      const std::string after = Slurp(path);
+      // A figure that caused a write but was missing from the text would leave the file the same.
+      EXPECT_NE(after, before);
+      EXPECT_EQ(after, Render(figures_));
+    }
+  }
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
 TEST_F(TextfileWriterTest, LogsOneWarningPerRunOfFailuresAndTheRecovery) {
   TempDir dir;
   const std::string sub = dir.path() + "/sub";
@@ -251,6 +372,8 @@
   w.Update();  // the same figures: the failed write is tried again
   ASSERT_THAT(lines_, SizeIs(2));
   EXPECT_THAT(lines_[1], HasSubstr("The textfile " + sub + "/thrum.prom is written again"));
+  // The retry wrote the current figures of both loops.
+  EXPECT_EQ(Slurp(sub + "/thrum.prom"), Render(figures_));
   // writes() counts only successes: three failures, then one write.
   EXPECT_EQ(w.writes(), 1);
 }
@@ -269,11 +392,13 @@
   TempDir dir;
   const std::string path = dir.path() + "/thrum.prom";
   std::atomic<std::int64_t> checks{0};
+  std::atomic<std::int64_t> metrics_sent{0};
   Writer::Options o = Options(path);
-  // The writer's thread calls sample while the test thread sets checks, hence the atomic.
+  // The writer's thread calls sample while the test thread sets these two, hence the atomics.
   o.sample = [&] {
-    Figures f = OneLoop();
+    Figures f = TwoLoops();
     f.loops[0].checks = checks.load();
+    f.loops[1].sent = metrics_sent.load();
     return f;
   };
   // A 1 ms period lets the thread notice the change quickly.
@@ -292,9 +417,17 @@
     }
     // The figures changed once, so exactly one more write followed.
     EXPECT_EQ(w.writes(), 2);
+    // Set only now: set together with checks, it could be sampled in the same write or a later one.
+    metrics_sent = 43;
+    for (int i = 0; i < 5000 && w.writes() < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(w.writes(), 3);
   }
   // Once the destructor has joined the thread, the file holds the last figures written.
-  EXPECT_THAT(Slurp(path), HasSubstr("thrum_checks_total{loop=\"process\"} 42\n"));
+  const std::string text = Slurp(path);
+  EXPECT_THAT(text, HasSubstr("thrum_checks_total{loop=\"process\"} 42\n"));
+  EXPECT_THAT(text, HasSubstr("thrum_heartbeats_total{loop=\"metrics\",result=\"sent\"} 43\n"));
 }
 
 }  // namespace
